The opentracker tests follow a download only up to its first set of peers. Nothing checks what the tracker thinks of the download afterwards, or what happens when two downloads share the manager. Please extend the suite over UDP: the next announce comes when the tracker's interval is up, a finished download is counted as a seeder, a removed one leaves the swarm, and two downloads with different info hashes each get their own swarm's peers. The HTTP fallback test should also confirm that the tracker lists our listening port. These are errors that only a real tracker can expose.

The present tests look at the exchange from one side only. `UdpAnnouncesGetPeersWithoutHttp` waits until `download_` hears port 45001, moves the clock by 2000 ms and checks that UDP is still in use. That proves the first reply arrives, but it says nothing about the later announces or about what the tracker has recorded for us.

The manager's contract is wider than that. It schedules a regular announce from the tracker's interval, reports a finished download, sends a best-effort "stopped" over UDP when a row is removed, and keeps a separate key per row. A wrong field or event in an announce can still bring back peers, so hearing 45001 would not reveal it. The tracker's own answer to another client does reveal it, which makes this fixture the right place for such checks.

The helpers stand in the way. `PlainAnnounce` parses a complete `HttpAnnounceReply` and then keeps only the ports, so the seeder count is lost. It also always copies `kHash` into the announce, and so does the `Download` constructor, which means a second swarm cannot be expressed at all. `SetUp` passes only `kHash` to the tracker, and its build admits only whitelisted torrents.

I therefore let `PlainAnnounce` return the whole reply and take the info hash as a parameter. Keeping the port list and adding a second function for the counts would duplicate the socket handling for one more integer. For the swarm of 45001 plus the probe on 45009, the present function yields just those two ports, while the new one yields the same peers together with `complete` equal to 1.

A failed announce has to stay distinguishable from a real answer. Today each failure gives an empty list, which `SeedPeer` reads as a reason to try again. With the new return type the early failures give an untouched reply, and a failed parse returns a fresh `HttpAnnounceReply` so that half-read values cannot leak out. Its peers are empty and its `complete` is 0, so neither a wanted port nor a wanted seeder count can match by accident.

Absence needs more care than presence. If the removal test asked only that 45002 is missing, a refused connection would satisfy it. The condition therefore also requires 45001 in the same reply, because the seeder is still in the swarm. The test first waits until 45002 is listed, so that its disappearance means something.

For the regular announce, I do not want to clear the recorded ports and hope that the next one is new. Instead, a seeder on 45003 joins after the first reply has been taken, so hearing 45003 depends on a later announce. The wait is read from `NextAnnounceIn` rather than written down as a constant, since the tracker chooses the interval; the test only requires it to lie between `kIntervalMinS` and `kIntervalMaxS`.

Suppose the wait is 1,800,000 ms. The test advances the clock by 1,799,999 ms, ticks, and expects `NextAnnounceIn` to give 1, because a row with an announce in flight would give -1. One more millisecond and another tick make the announce due, and 45003 must then arrive. The present tests never advance the clock far enough after a UDP reply to reach this point.

`Heard` can return as soon as `AddCandidates` has stored the port, and I should not assume that the row is already rescheduled at that moment. `WaitForSchedule` therefore polls until `NextAnnounceIn` is non-negative, with the same 2500 pauses of 2 ms that `Heard` uses by default. This also matters for the finished download, because `RequestAnnounce` does nothing new while an announce is still waiting for its reply.

A finished download is modelled by setting `left` to 0 and calling `RequestAnnounce` again. Before that, the probe must see 45002 with `complete` equal to 1, which is the seeder on 45001 alone; afterwards the count must reach 2. The probe announces 10 bytes left, so it never adds to the count. The test also expects the row count to stay at 1 and the key to stay the same, since a second request must not create a second row.

Changing `left` during a test introduces a data race that does not exist today, because `GetAnnounceData` may be called from pool threads and currently copies `data` without a lock. `Download` already has a mutex for its ports, so `SetLeft` and `GetAnnounceData` both take it. `GetAnnounceData` is called without any tracker lock held, so this cannot create a lock-order problem.

The two-swarm test gives `other_` the hash `kOtherHash` and seeds 45003 only there. Each download must hear its own seeder and must not have the other's port, and the two keys must be non-zero and different. Removing `other_` then has to leave the row of `download_` in place. `other_` is a fixture member rather than a local variable because the manager holds references until `TearDown` shuts it down, and a local object would be gone by then. `TearDown` checks its reference count in the same way as that of `download_`.

The HTTP fallback test gains one check after `heard`: a probe must find 45002. The silent UDP socket never forwards anything to the tracker, so this port can only have arrived through the HTTP announce. It runs before `RemoveSwarm`, while the row still exists, and it leaves the fake clock alone, so the timing of the remaining steps is undisturbed.

The fixture's probe loop uses real time, with at most 100 rounds and 20 ms pauses, because the tracker is a separate process that does not follow `clock_`. The first `SetUp` lines still skip when the tracker cannot start, so the new tests behave like the old ones on such a machine. `MakeUdpManager` holds the site entry that the UDP tests share, and the first UDP test uses it with the same ports and the same checks as before.

@@ -1,6 +1,8 @@
 // The tracker manager against opentracker: over UDP (connect, then announce)
 // without ever asking for HTTP connections, and over HTTP through the
-// connection scheduler once a silent UDP port has switched UDP off.
+// connection scheduler once a silent UDP port has switched UDP off. A plain
+// HTTP client looks at the swarm from outside, to see what the tracker has
+// recorded of the manager's downloads: their port, their state, their leaving.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 // The same 20 bytes go to the tracker's Start, to Download and to PlainAnnounce, which puts the
 // seeder, the probe and the manager's download into one swarm.
 const std::string kHash(20, '\x5A');
+// A second torrent the tracker admits, for the test with two swarms.
+const std::string kOtherHash(20, '\xA5');
 
 // The announce target handed to the manager. The fixture owns it as a plain member, so Release
 // only counts down and never deletes. The count starts at 1 for the fixture itself, and TearDown
@@ -33,14 +37,22 @@
     // Copies kSha1Size bytes from |peerId|, so the string must have at least that many:
     // "-QX0100-leecherleech" is 8 + 12 = 20. A non-zero |left| announces a download that is not
     // finished.
-    explicit Download(const char* peerId) {
-        std::memcpy(data.infoHash, kHash.data(), kSha1Size);
+    explicit Download(const char* peerId, const std::string& hash = kHash) {
+        std::memcpy(data.infoHash, hash.data(), kSha1Size);
         std::memcpy(data.peerId, peerId, kSha1Size);
         data.left = 1000;
     }
     LONG AddRef() override { return ++refs; }
     LONG Release() override { return --refs; }
-    void GetAnnounceData(AnnounceData* d) override { *d = data; }
+    // Pool threads may ask while a test changes |left|, so both sides take the lock.
+    void GetAnnounceData(AnnounceData* d) override {
+        std::lock_guard<std::mutex> g(mutex);
+        *d = data;
+    }
+    void SetLeft(int64_t left) {
+        std::lock_guard<std::mutex> g(mutex);
+        data.left = left;
+    }
     void AddCandidates(const TrackerPeer* peers, int count) override {
         std::lock_guard<std::mutex> g(mutex);
         // Peers carry their port in network order; it is stored in host order so that Heard can
@@ -68,21 +80,21 @@
     std::atomic<LONG> refs{1};
 };
 
-// One plain HTTP announce for the test torrent; the peers' ports it returns.
-std::vector<uint16_t> PlainAnnounce(uint16_t trackerPort, const char* peerId, uint16_t peerPort,
-                                    int64_t left) {
+// One plain HTTP announce for the torrent |hash|; the tracker's reply to it.
+HttpAnnounceReply PlainAnnounce(uint16_t trackerPort, const std::string& hash, const char* peerId,
+                                uint16_t peerPort, int64_t left) {
     AnnounceData d;
-    std::memcpy(d.infoHash, kHash.data(), kSha1Size);
+    std::memcpy(d.infoHash, hash.data(), kSha1Size);
     std::memcpy(d.peerId, peerId, kSha1Size);
     d.left = left;
     AnnounceParams p{&d, 1, AnnounceEvent::kStarted, 0, peerPort};
     char path[kAnnouncePathSize];
-    std::vector<uint16_t> ports;
-    // Each failure from here on returns an empty list, which SeedPeer takes as "not seen yet" and
-    // tries again.
-    if (BuildHttpAnnouncePath(p, path, sizeof(path)) < 0) return ports;
+    HttpAnnounceReply reply;
+    // Each failure from here on returns a reply without peers and with counts of 0, which the
+    // polling callers take as "not seen yet" and try again.
+    if (BuildHttpAnnouncePath(p, path, sizeof(path)) < 0) return reply;
     int fd = testing_support::ConnectLoopback(trackerPort);
-    if (fd < 0) return ports;
+    if (fd < 0) return reply;
     testing_support::WriteAll(fd, std::string("GET ") + path + " HTTP/1.0\r\n\r\n");
     std::string all, chunk;
     // HTTP/1.0 without keep-alive lets the tracker close after its answer, so reading byte by byte
@@ -93,27 +105,37 @@
     }
     close(fd);
     size_t body = all.find("\r\n\r\n");
-    HttpAnnounceReply reply;
     // The npos test has to come first: body + 4 would wrap around and point at the wrong bytes.
     if (body == std::string::npos ||
         Failed(ParseHttpAnnounceReply(all.data() + body + 4, all.size() - body - 4, &reply))) {
-        return ports;
-    }
-    for (const TrackerPeer& peer : reply.peers) ports.push_back(ntohs(peer.port));
-    return ports;
-}
-
-// Puts a seeder into the swarm and waits until another announce sees it.
-bool SeedPeer(uint16_t trackerPort, uint16_t peerPort) {
+        // Not |reply|: the parser may have filled a part of it.
+        return HttpAnnounceReply();
+    }
+    return reply;
+}
+
+// Whether |reply| names a peer on |port| (host order).
+bool Lists(const HttpAnnounceReply& reply, uint16_t port) {
+    for (const TrackerPeer& peer : reply.peers) {
+        if (ntohs(peer.port) == port) return true;
+    }
+    return false;
+}
+
+// Looks at the swarm of |hash| from outside. The probe joins the swarm as well, on port 45009, so
+// later replies may name it too; no test looks for that port. It has bytes left, so it never
+// counts as a seeder.
+HttpAnnounceReply Probe(uint16_t trackerPort, const std::string& hash) {
+    return PlainAnnounce(trackerPort, hash, "-QX0100-probeprobepr", 45009, 10);
+}
+
+// Puts a seeder into the swarm of |hash| and waits until another announce sees it.
+bool SeedPeer(uint16_t trackerPort, const std::string& hash, uint16_t peerPort) {
     for (int i = 0; i < 50; ++i) {
         // |left| of 0 makes this peer a seeder. It announces again in every round, at most 50 with
         // 20 ms between them.
-        PlainAnnounce(trackerPort, "-QX0100-seedseedseed", peerPort, 0);
-        // The probe joins the swarm as well, on port 45009, so later replies may name it too; the
-        // tests look for 45001 alone.
-        for (uint16_t p : PlainAnnounce(trackerPort, "-QX0100-probeprobepr", 45009, 10)) {
-            if (p == peerPort) return true;
-        }
+        PlainAnnounce(trackerPort, hash, "-QX0100-seedseedseed", peerPort, 0);
+        if (Lists(Probe(trackerPort, hash), peerPort)) return true;
         usleep(20000);
     }
     return false;
@@ -125,8 +147,8 @@
         WsaLibrary::Start();
         // A skip returns from SetUp at once and leaves the pointers below empty. TearDown still
         // runs then, which is why it tests them first.
-        if (!tracker_.Start({kHash})) GTEST_SKIP() << tracker_.Error();
-        ASSERT_TRUE(SeedPeer(tracker_.Port(), 45001));
+        if (!tracker_.Start({kHash, kOtherHash})) GTEST_SKIP() << tracker_.Error();
+        ASSERT_TRUE(SeedPeer(tracker_.Port(), kHash, 45001));
         // The fake clock goes in before the scheduler and the manager are made, so neither starts
         // out on real time.
         platform::SetClock(&clock_);
@@ -143,6 +165,7 @@
         scheduler_.Reset();
         platform::SetClock(nullptr);
         EXPECT_EQ(download_.refs.load(), 1);
+        EXPECT_EQ(other_.refs.load(), 1);
     }
     // Not part of SetUp, because each test first enters its own tracker ports in sites_. The
     // config holds bare pointers, so sites_ and scheduler_ must outlive the manager.
@@ -152,6 +175,32 @@
         config.scheduler = scheduler_.get();
         config.listenPort = 45002;
         manager_ = RefPtr<TrackerManager>::Adopt(new TrackerManager(config));
+    }
+    // For the tests that stay on UDP. The first port is for HTTP, the second for UDP; here the
+    // tracker serves both under one number.
+    void MakeUdpManager() {
+        sites_->Set("127.0.0.1", tracker_.Port(), tracker_.Port(), 0);
+        MakeManager();
+    }
+    // Waits up to about 5 s of real time until the reply has been taken and the next regular
+    // announce is set; the fake-clock ms until then, or -1 when no reply came.
+    int64_t WaitForSchedule(Download* download) {
+        for (int i = 0; i < 2500; ++i) {
+            int64_t wait = manager_->NextAnnounceIn(download);
+            if (wait >= 0) return wait;
+            usleep(2000);
+        }
+        return -1;
+    }
+    // Probes the swarm of |hash| until |done| accepts a reply, at most 100 times with 20 ms of
+    // real time between them: the tracker is a process of its own and knows no fake clock.
+    template <class Done>
+    bool ProbeUntil(const std::string& hash, Done done) {
+        for (int i = 0; i < 100; ++i) {
+            if (done(Probe(tracker_.Port(), hash))) return true;
+            usleep(20000);
+        }
+        return false;
     }
 
     testing_support::OpentrackerFixture tracker_;
@@ -163,13 +212,12 @@
     RefPtr<IEntryRegistry> sites_;
     RefPtr<TrackerManager> manager_;
     Download download_{"-QX0100-leecherleech"};
+    // A member too, since the manager may hold a reference until TearDown shuts it down.
+    Download other_{"-QX0100-leecherleech", kOtherHash};
 };
 
 TEST_F(TrackerManagerOpentrackerTest, UdpAnnouncesGetPeersWithoutHttp) {
-    // The first port is for HTTP, the second for UDP; here the tracker serves both under one
-    // number.
-    sites_->Set("127.0.0.1", tracker_.Port(), tracker_.Port(), 0);
-    MakeManager();
+    MakeUdpManager();
     manager_->RequestAnnounce(&download_);
     EXPECT_TRUE(download_.Heard(45001));
     // Further than the 1501 ms that switch UDP off in the next test. The answer has already come
@@ -178,6 +226,81 @@
     manager_->OnTick();
     EXPECT_TRUE(manager_->UsesUdp());
     EXPECT_FALSE(manager_->RegisteredForHttp());
+}
+
+TEST_F(TrackerManagerOpentrackerTest, RegularUdpAnnounceComesAtTheInterval) {
+    MakeUdpManager();
+    manager_->RequestAnnounce(&download_);
+    ASSERT_TRUE(download_.Heard(45001));
+    int64_t wait = WaitForSchedule(&download_);
+    ASSERT_GE(wait, int64_t{kIntervalMinS} * 1000);
+    ASSERT_LE(wait, int64_t{kIntervalMaxS} * 1000);
+    // This seeder joins after the first reply, so only a later announce can bring its port.
+    ASSERT_TRUE(SeedPeer(tracker_.Port(), kHash, 45003));
+    // One millisecond early the tick must leave the row alone; an announce on its way would make
+    // the answer -1.
+    clock_.Advance(static_cast<uint64_t>(wait - 1));
+    manager_->OnTick();
+    EXPECT_EQ(manager_->NextAnnounceIn(&download_), 1);
+    clock_.Advance(1);
+    manager_->OnTick();
+    EXPECT_TRUE(download_.Heard(45003));
+    EXPECT_TRUE(manager_->UsesUdp());
+}
+
+TEST_F(TrackerManagerOpentrackerTest, FinishedDownloadIsCountedAsSeeder) {
+    MakeUdpManager();
+    manager_->RequestAnnounce(&download_);
+    ASSERT_TRUE(download_.Heard(45001));
+    // A request made while an announce still waits for its reply would be swallowed.
+    ASSERT_GE(WaitForSchedule(&download_), 0);
+    const uint32_t key = manager_->KeyOf(&download_);
+    // The seeder from SetUp is the only one so far, although the download is in the swarm.
+    ASSERT_TRUE(ProbeUntil(kHash, [](const HttpAnnounceReply& r) {
+        return Lists(r, 45002) && r.complete == 1;
+    }));
+    download_.SetLeft(0);
+    manager_->RequestAnnounce(&download_);
+    EXPECT_TRUE(ProbeUntil(kHash, [](const HttpAnnounceReply& r) { return r.complete == 2; }));
+    // The second request used the row of the first.
+    EXPECT_EQ(manager_->RowCount(), 1);
+    EXPECT_EQ(manager_->KeyOf(&download_), key);
+}
+
+TEST_F(TrackerManagerOpentrackerTest, RemovedDownloadLeavesTheSwarm) {
+    MakeUdpManager();
+    manager_->RequestAnnounce(&download_);
+    ASSERT_TRUE(download_.Heard(45001));
+    ASSERT_TRUE(ProbeUntil(kHash, [](const HttpAnnounceReply& r) { return Lists(r, 45002); }));
+    manager_->RemoveSwarm(&download_);
+    EXPECT_EQ(manager_->RowCount(), 0);
+    EXPECT_EQ(manager_->NextAnnounceIn(&download_), -1);
+    // The seeder must still be there: a failed probe lists nobody and would prove nothing.
+    EXPECT_TRUE(ProbeUntil(kHash, [](const HttpAnnounceReply& r) {
+        return Lists(r, 45001) && !Lists(r, 45002);
+    }));
+}
+
+TEST_F(TrackerManagerOpentrackerTest, EachDownloadHearsItsOwnSwarm) {
+    ASSERT_TRUE(SeedPeer(tracker_.Port(), kOtherHash, 45003));
+    MakeUdpManager();
+    manager_->RequestAnnounce(&download_);
+    manager_->RequestAnnounce(&other_);
+    EXPECT_EQ(manager_->RowCount(), 2);
+    EXPECT_TRUE(download_.Heard(45001));
+    EXPECT_TRUE(other_.Heard(45003));
+    // Both replies are in, so one look is enough for the ports that must be missing.
+    EXPECT_FALSE(download_.Heard(45003, 1));
+    EXPECT_FALSE(other_.Heard(45001, 1));
+    const uint32_t key = manager_->KeyOf(&download_);
+    EXPECT_NE(key, 0u);
+    EXPECT_NE(manager_->KeyOf(&other_), 0u);
+    EXPECT_NE(manager_->KeyOf(&other_), key);
+    // Taking one row away leaves the other as it was.
+    manager_->RemoveSwarm(&other_);
+    EXPECT_EQ(manager_->RowCount(), 1);
+    EXPECT_EQ(manager_->KeyOf(&other_), 0u);
+    EXPECT_EQ(manager_->KeyOf(&download_), key);
 }
 
 TEST_F(TrackerManagerOpentrackerTest, SilentUdpFallsBackToHttpAnnounces) {
@@ -205,6 +328,8 @@
         if (!heard) clock_.Advance(kSchedulerTickMs);
     }
     EXPECT_TRUE(heard);
+    // The silent socket passes nothing on, so the tracker knows this port from HTTP alone.
+    EXPECT_TRUE(ProbeUntil(kHash, [](const HttpAnnounceReply& r) { return Lists(r, 45002); }));
 
     // With no row left the connections go back about 10 s later.
     manager_->RemoveSwarm(&download_);
